When a picture is saved over an existing file, the result keeps the old permission bits but loses the rest of the file's identity. It gets the group and owner of a freshly created file, so colleagues who shared the old file through its group can lose access. Extended attributes that users set, such as comments or tags, vanish too. Saving over a file should keep its group, its owner where the system permits that, and on Linux its user extended attributes. Failing to keep one of these must not make the save fail. Files saved under a new name stay as they are today.

Saving over an existing file works by replacement: writeFileWhole resolves the target, has writeTemporary build a complete file beside it, and then renames that file over the target. This means the target afterwards is a different inode. Whatever belonged to the old inode is gone unless the code carries it across deliberately.

Today exactly one thing is carried across. permissionsFor takes st_mode & 07777 from the old file, and writeTemporary applies that with fchmod. The same stat call also returns st_uid and st_gid, but both are ignored, and nobody asks for extended attributes at all. The new inode therefore has the owner and group that mkstemp gave it.

The group is the part that hurts in practice. Permission bits only mean something together with the group they apply to. A shared file with mode 0664 keeps those bits after a save, but they now refer to the saving user's default group, or to the folder's group if the folder is set up that way. Members of the old group fall back to the bits for others.

Take a target with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Under the present lines, permissionsFor returns 0664, the temporary file is 1000:1000, and after the rename the target is 1000:1000 with 0664. Under the new lines, fchown(descriptor, 1000, 1005) succeeds because the owner may choose a group they belong to, and the target ends as 1000:1005 with 0664.

The obvious alternative is to open the existing file and overwrite its content, which would keep the inode and everything attached to it. That would give up the guarantee that writeFileWhole makes in its header, namely that a failure leaves the previous file as it was. The rename has to stay, so the identity has to be copied onto the temporary file before the rename.

I replace permissionsFor with traitsFor, which returns a small Traits struct: permissions, owner, group and labels. The struct is filled before the temporary file exists, at the same moment at which permissionsFor is evaluated now. Applying it is the job of one function, giveTraits, which takes the place of the single fchmod call in writeTemporary. That keeps the ordering rules in one spot.

The order does matter. Setting an attribute in the user namespace requires write permission on the file, so it has to happen while the temporary file still has the owner-only read and write mode from mkstemp. If the target has mode 0444 and carries user.comment, an ordinary user who applies fchmod first is refused when setting the attribute. With the labels first, both the comment and the 0444 survive.

Ownership comes next and the permissions last, because fchown may clear the set-user-ID and set-group-ID bits. The present code passes on all of 07777, and I do not want an ownership change to strip bits that fchmod has just set. Writing the content afterwards is unaffected by any of this, since fillAndSync works through the descriptor that is already open.

An ordinary user cannot give a file away, so fchown with a foreign owner fails as a whole, including its group part. I therefore try owner and group together first, and if that fails I try the group alone with sameOwner. For a target owned by 1001 with group 1005, user 1000 ends up with 1000:1005, which is the best the system allows. The second result is stored in a [[maybe_unused]] variable, because the C library may mark fchown so that a discarded result draws a compiler warning.

None of these steps can fail the save. The present code already ignores the result of fchmod, and losing a picture because a tag could not be copied would be a poor trade. The worst outcome of a refused step is what happens today on every save, so being lenient makes nothing worse.

For extended attributes I restrict the copy to names starting with "user.". The other namespaces belong to the system or need privileges, and a new file should get its own values there. A user attribute could describe the old content, a checksum for example, and would then be out of date. Overwriting in place would have kept it as well, so I accept that. The calls in sys/xattr.h have different signatures on other platforms, so the include and the real functions sit behind __linux__, and elsewhere the label list is simply empty.

listxattr and getxattr both report a size first and deliver bytes on a second call. readSized handles that for both. A size of zero is a valid answer, since an attribute may have an empty value, and it returns at once with empty bytes. If the data grows between the two calls, the second one fails and the item is skipped. If it shrinks, the buffer is cut to what arrived.

writeNewFileWhole replaces nothing and passes an empty path, for which stat fails. traitsFor("") then yields 0666 without the umask bits, exactly the value permissionsFor("") gives now, with no labels and with sameOwner and sameGroup. Calling fchown with those two values asks for no change, so a file under a new name keeps the owner and group it was created with. The text and PNG writers call both functions with their present signatures, and those do not change.

Tests should pin down the group first: pick a supplementary group of the test process that differs from its effective group, assign it to an existing file with mode 0664, save over the file, and expect that group and that mode. A second test sets user.comment on a file with mode 0444, saves over it, and expects both the value and the mode; it should also include an attribute with an empty value. Both need to be skipped where the machine offers no second group or where the file system refuses user attributes. A third should check that a file saved under a new name still gets 0666 less the umask.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace efield {
 
@@ -27,13 +32,79 @@
   return "not a regular file";
 }
 
-// The permissions a new file gets: those of the file it replaces, else the usual ones.
-mode_t permissionsFor(const std::string& target) {
+// The user extended attributes of a file (a tag, a comment), each name with its value.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Read what the system hands over in two calls, first the size and then the bytes; false
+// if either fails.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  bytes.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// The labels of the file at path, without those that cannot be read.
+Labels labelsOf(const std::string& path) {
+  Labels labels;
+  std::string names, value;  // names: one after the other, each ended by a zero byte
+  if (!readSized([&](char* to, std::size_t room) { return listxattr(path.c_str(), to, room); }, names)) return labels;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the others are the system's own
+    const auto read = [&](char* to, std::size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); };
+    if (readSized(read, value)) labels.emplace_back(name, value);
+  }
+  return labels;
+}
+
+void giveLabels(int descriptor, const Labels& labels) {
+  for (const auto& [name, value] : labels) fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Labels labelsOf(const std::string&) { return {}; }
+void giveLabels(int, const Labels&) {}
+#endif
+
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// What a new file gets beside its content.
+struct Traits {
+  mode_t permissions = 0;
+  uid_t owner = sameOwner;
+  gid_t group = sameGroup;
+  Labels labels;
+};
+
+// The traits a new file gets: those of the file it replaces, else the usual ones.
+Traits traitsFor(const std::string& target) {
   struct stat old{};
-  if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  if (stat(target.c_str(), &old) == 0) return {old.st_mode & 07777, old.st_uid, old.st_gid, labelsOf(target)};
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  Traits usual;
+  usual.permissions = 0666 & ~mask;
+  return usual;
+}
+
+// Give the open temporary file its traits, as far as the system lets: one that cannot be
+// kept does not stop the writing. Labels come first, as the permissions may forbid them;
+// the permissions come last, as a change of owner or group may take bits from them.
+void giveTraits(int descriptor, const Traits& traits) {
+  giveLabels(descriptor, traits.labels);
+  if (fchown(descriptor, traits.owner, traits.group) != 0) {
+    // Giving a file away takes privileges; choosing among one's own groups does not.
+    [[maybe_unused]] const int groupOnly = fchown(descriptor, sameOwner, traits.group);
+  }
+  fchmod(descriptor, traits.permissions);  // mkstemp makes it readable by its owner only
 }
 
 // Fill the open temporary file and bring it onto the disk; false with the reason.
@@ -56,9 +127,9 @@
   return written;
 }
 
-// Write a complete file beside place through fill, with the given permissions, into a new
+// Write a complete file beside place through fill, with the given traits, into a new
 // temporary file whose name goes to temporary; false with the reason, leaving nothing.
-bool writeTemporary(const std::filesystem::path& place, mode_t permissions,
+bool writeTemporary(const std::filesystem::path& place, const Traits& traits,
                     const std::function<bool(std::FILE*, std::string&)>& fill, std::string& temporary,
                     std::string& reason) {
   temporary = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
@@ -67,7 +138,7 @@
     reason = std::strerror(errno);
     return false;
   }
-  fchmod(descriptor, permissions);  // mkstemp makes it readable by its owner only
+  giveTraits(descriptor, traits);
   if (fillAndSync(descriptor, fill, reason)) return true;
   unlink(temporary.c_str());
   return false;
@@ -121,7 +192,7 @@
                     std::string& reason) {
   std::string target, temporary;
   if (!findWriteTarget(path, target, reason)) return false;
-  if (!writeTemporary(target, permissionsFor(target), fill, temporary, reason)) return false;
+  if (!writeTemporary(target, traitsFor(target), fill, temporary, reason)) return false;
   if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   reason = std::strerror(errno);
   unlink(temporary.c_str());
@@ -132,7 +203,7 @@
                        const std::function<bool(std::FILE*, std::string&)>& fill, std::string& path,
                        std::string& reason) {
   std::string temporary;
-  if (!writeTemporary(nameFor(1), permissionsFor(""), fill, temporary, reason)) return false;
+  if (!writeTemporary(nameFor(1), traitsFor(""), fill, temporary, reason)) return false;
   for (int number = 1; number <= mostNewNames; ++number) {
     path = nameFor(number);
     if (placeWithoutReplacing(temporary, path)) return true;
